In the save dialog, the selected file type and the extension added to a name typed without one can disagree. The dialog opens on the first type even when the proposed name or the default extension belongs to another. Without a default extension, nothing is added until the player picks a type. After switching to "*.*", the previous type's extension sticks. The dialog should open on the type fitting the proposed name, else the default extension, else the first. The added extension should be the default where the type covers it or has none of its own, otherwise the type's first. The open dialog stays as it is.

The save dialog has two settings that ought to move together: the selected name filter, which the player sees as the file type, and the default suffix, which Qt appends to a name typed without an extension. At present, runFileDialog sets the suffix once from request.defaultExtension and afterwards changes it only inside the handler for filterSelected. Nothing relates the suffix to the type that is selected when the dialog opens.

The comment above that handler promises that a name typed without an extension takes that of the chosen type. Qt emits filterSelected only when the user picks an entry, so the promise does not hold for the type that is already selected at the start. A player who accepts the preselected type and types a name is the most ordinary case, and it is the one that the handler misses.

Take a save request with the filter "PNG-Bild (*.png)|*.png|JPEG-Bild (*.jpg)|*.jpg" and no default extension. The dialog opens on the PNG type, the suffix is never set, and the typed name "Motiv" comes back as "Motiv" with no extension at all. If the same request carries the default extension "jpg", the dialog still opens on PNG, but "Motiv" comes back with ".jpg". The player sees one type and gets the extension of the other.

There is a second fault in the handler itself. It calls setDefaultSuffix only when FilterSuffix returns something, and FilterSuffix returns an empty string for "*.*". If I add "Alle (*.*)|*.*" to the example, pick PNG and then pick "Alle", the suffix stays "png", although PNG is no longer selected. The result then depends on which types the player has tried before, and nothing in the dialog shows that.

I want one rule for the suffix and one for the initial type. The suffix for a type is the request's default extension when the type covers that extension or has no plain extension of its own; otherwise it is the type's first extension. The same function, SuffixForType, serves both the opening of the dialog and every later pick, so the two moments cannot drift apart again.

Preferring the default extension inside a type that covers it matters for a filter such as "JPEG-Bild (*.jpg *.jpeg)" with the default "jpeg". Today the suffix starts as "jpeg" but becomes "jpg" as soon as the player picks that same type again. Under the new rule it is "jpeg" both times. Falling back to the default for "*.*" also fits the request's contract, which says that the default extension is added when the name has none. If the request has no default either, the suffix is empty and the name stays as typed.

For the initial type, I look first at the extension of request.fileName, then at the default extension, and finally take the first filter. The proposed name comes first because it is the more specific of the two: a caller that proposes "Motiv.png" means a PNG even when its general default is "jpg". With the example filter and that request, the dialog opens on PNG as it does now, but a different name typed without an extension now gets ".png", where today it gets ".jpg".

A simpler remedy would be to leave the first type selected and only initialise the suffix from it. That would make the type and the suffix agree, but it would silently override a default extension that the caller asked for. With the default "jpg", the example would start to save as ".png". Selecting the JPEG type instead keeps the caller's ".jpg" and makes the visible type tell the truth, so that is the better way round.

FilterSuffix reads only the first pattern, which is not enough to decide whether a type covers an extension. I therefore need the extensions of all patterns. I do not want to widen FilterSuffix, because it is declared for other files and promises the first pattern's extension, or an empty string for "*.*". Its character loop can move into a small helper, SuffixAt, that both readers share. FilterSuffix still finds the first "*." and stops at the first character that is neither letter nor digit, so its results do not change.

The comparison of extensions ignores letter case. A proposed name "MOTIV.PNG" should find the type with "*.png", and a default of "JPG" should count as covered by "*.jpg". An extension that no type has simply does not match. A name such as "Puzzle Nr. 5" has " 5" after its last dot, which fits no ordinary pattern, so the search goes on to the default extension. An empty extension matches nothing, because the list of pattern extensions contains no empty entries.

Two details of Qt decide the order and the source of the values. Qt simplifies the white space of the filters handed to setNameFilters, while selectNameFilter looks for the exact text. Patterns written as "*.jpg; *.jpeg" would end up with two spaces on our side and one on Qt's, and the selection would quietly fail. I therefore choose from dialog.nameFilters(), which is the list that Qt itself searches.

The other detail is that in a save dialog, Qt replaces the extension of a name already in the edit field when the type changes. A proposed "Motiv.jpeg" would turn into "Motiv.jpg" if the type were selected after the name. The type therefore has to be selected before selectFile is called. The existing position of selectFile, after the folder, already allows that, and a comment there should keep someone from moving it up.

The open dialog needs none of this. It has no handler for filterSelected today, and it only receives the default extension as its suffix when there is one. I keep exactly that in a separate branch, including the type it opens on. The lambda may capture the default extension by reference, since that local variable lives until runFileDialog returns and the signal comes only while the dialog runs.

A test can drive the dialog through a timer that finds the active modal QFileDialog, and read selectedNameFilter and defaultSuffix from it. It should pin the PNG and JPEG example without a default, giving PNG and "png", and with the default "jpg", giving JPEG and "jpg". It should also cover the proposed name "Motiv.png" against the default "jpg", and a proposed "Motiv.jpeg" that keeps its extension. Emitting filterSelected for PNG and then for "Alle (*.*)" should return the suffix to the default. The existing expectations for nameFilters are not touched, because the conversion of the filter string stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog interface with Qt widgets. Message boxes get German button captions, and
  * the clicked button is mapped back to an answer. File dialogs are Qt's non-native ones, set up
- * from a request whose '|'-separated filter string is first turned into Qt name filters. The
+ * from a request whose '|'-separated filter string is first turned into Qt name filters. A save
+ * dialog opens on the type that fits the request, and the extension it adds follows the type. The
  * picture, progress and completion calls go to callbacks the owner installs, with fallbacks when
  * none is set. Every box is parented to the active modal widget when one is open, and to the
  * stored parent otherwise.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -74,6 +76,53 @@
     case DialogAnswer::No: return QMessageBox::NoRole;
     }
     return QMessageBox::AcceptRole;
+}
+
+// The letters and digits after the "*." at the given position, up to the first other character, so
+// "*.tar.gz" gives "tar" and "*.*" gives an empty string.
+QString SuffixAt(const QString& nameFilter, qsizetype star)
+{
+    QString suffix;
+    for (qsizetype i = star + 2; i < nameFilter.size() && nameFilter[i].isLetterOrNumber(); ++i)
+        suffix += nameFilter[i];
+    return suffix;
+}
+
+// The plain extensions of all patterns of a Qt name filter, in their order: "Bilder (*.jpg *.bmp)"
+// gives "jpg" and "bmp". A pattern without a plain extension adds nothing.
+QStringList PatternSuffixes(const QString& nameFilter)
+{
+    const QString mark = QStringLiteral("*.");
+    QStringList out;
+    for (qsizetype star = nameFilter.indexOf(mark); star >= 0; star = nameFilter.indexOf(mark, star + 2)) {
+        const QString suffix = SuffixAt(nameFilter, star);
+        if (!suffix.isEmpty())
+            out << suffix;
+    }
+    return out;
+}
+
+// The type a save dialog opens on: the first one that covers the extension of the proposed name,
+// else the first one that covers the default extension, else the first of the list.
+QString InitialFilter(const QStringList& filters, const QString& fileName, const QString& defaultExtension)
+{
+    const QStringList wanted{QFileInfo(fileName).suffix(), defaultExtension};
+    for (const QString& suffix : wanted)
+        for (const QString& filter : filters)
+            if (PatternSuffixes(filter).contains(suffix, Qt::CaseInsensitive))
+                return filter;
+    return filters.value(0);
+}
+
+// The extension for a name typed without one while the given type is selected. The default
+// extension stays where the type covers it or, like "*.*", has no extension of its own; any other
+// type gives its first.
+QString SuffixForType(const QString& nameFilter, const QString& defaultExtension)
+{
+    const QString own = FilterSuffix(nameFilter);
+    if (own.isEmpty() || PatternSuffixes(nameFilter).contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return own;
 }
 
 }  // namespace
@@ -171,19 +220,28 @@
     const QStringList filters = nameFilters(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    if (!request.defaultExtension.empty())
-        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-    // A name typed without extension takes that of the chosen type.
-    if (save)
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            const QString suffix = FilterSuffix(filter);
-            if (!suffix.isEmpty())
-                dialog.setDefaultSuffix(suffix);
-        });
+    const QString defaultExtension = QString::fromStdString(request.defaultExtension);
+    const QString fileName = QString::fromStdString(request.fileName);
+    if (save) {
+        // Taken from the dialog's own list: Qt simplifies the spaces of the filters it is given, and
+        // selects a filter only by its exact text.
+        const QString type = InitialFilter(dialog.nameFilters(), fileName, defaultExtension);
+        dialog.selectNameFilter(type);
+        // A name typed without extension takes that of the chosen type. Qt signals only the types
+        // the player picks, so the initial one is applied here.
+        dialog.setDefaultSuffix(SuffixForType(type, defaultExtension));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &defaultExtension](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixForType(filter, defaultExtension));
+                         });
+    } else if (!defaultExtension.isEmpty()) {
+        dialog.setDefaultSuffix(defaultExtension);
+    }
     if (!request.initialFolder.empty())
         dialog.setDirectory(QString::fromStdString(request.initialFolder));
-    if (!request.fileName.empty())
-        dialog.selectFile(QString::fromStdString(request.fileName));
+    // After the type is selected: a later change of type would replace the name's extension.
+    if (!fileName.isEmpty())
+        dialog.selectFile(fileName);
     // Cancel and an empty selection both give nullopt; otherwise the first selected file comes
     // back.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -237,12 +295,7 @@
     const qsizetype star = nameFilter.indexOf(QStringLiteral("*."));
     if (star < 0)
         return {};
-    QString suffix;
-    // Collects letters and digits after "*." and stops at the first other character, so "*.tar.gz"
-    // gives "tar".
-    for (qsizetype i = star + 2; i < nameFilter.size() && nameFilter[i].isLetterOrNumber(); ++i)
-        suffix += nameFilter[i];
-    return suffix;
+    return SuffixAt(nameFilter, star);
 }
 
 }  // namespace tesselino
